The tests mostly start the path and transform helpers from a clean slate, so they say little about how these helpers treat state that already exists. Nothing tests that a rounded clip narrows the clip already set, that a path built from another path takes its settings, or that turning about a point happens before what a transform already does. Taking over a path's miter limit and flatness is not checked either. Please cover these cases with values that can be worked out by hand, since drawing code shared by the applications relies on them.

The three headers under test promise more than fresh objects can show. `clipRoundedRect` intersects the current clip, `configureFromPath` takes over a full list of settings, and `rotateByDegreesAboutPoint` acts before what the transform already does. The present rotation test calls `KLTAffineTransform::transform()` and rotates at once. With an identity transform the order of the two operations makes no difference, so an implementation that applied the rotation last would give the same point.

The settings have a similar gap. The source path gets a round cap, a bevel join, the even-odd rule and a dash, and the direct checks cover cap, join, dash pattern and phase. The miter limit and the flatness are never set on the source, so an implementation that forgot to copy them would still leave those checks satisfied. I set the miter limit to 7 and the flatness to 2, and then read both back from the configured path. If either were left out, the path would keep the value it started with, which is probably the class default and different from mine. I also read the winding rule back directly, since the source already sets it.

`bezierPathWithPath` is the factory form of the same operation, so it belongs next to those checks and can use the same source. I check that the result is a `KLTBezierPath`, that it equals the source, and that width 3, miter limit 7 and flatness 2 arrive. I compare the three settings by name because `isEqual` is defined in the base class, and I do not want the test to rest on which settings it happens to compare. Emptying the new path must leave the source with its elements, which shows that the two do not share them.

For the clip I want one picture that separates intersection from replacement. In a 40 by 40 context I first clip to the left half with `clipRect`, then call `clipRoundedRect` on the whole square with radius 12, and fill the whole square red. Pixel (10, 20) lies in both shapes and must have alpha 255. Pixel (30, 20) lies inside the rounded square but outside the left half, so it must stay 0. If the rounded clip replaced the earlier one, that pixel would be 255.

The corners need checks as well, because a clip that ignored the radius would pass the two checks above. The arc of a corner is centred 12 units in from both sides. The point of pixel (0, 0) nearest to that centre is 11 units away in each direction, about 15.6 in all, so the whole pixel lies outside and its alpha is 0. The same holds for (0, 39). Pixel (16, 0) sits on the straight part of the edge, which starts at x 12, and inside the left half, so it is fully covered. None of the chosen pixels is cut by an arc or by the vertical clip edge, which keeps antialiasing out of the expected values.

For the rotation I start from a transform moved by 100 in x and rotate by 90 degrees about (10, 10). The point (20, 10) first turns to (10, 20) and then moves to (110, 20). In the other order it would move to (120, 10) and then turn to (10, 120), so the two readings are far apart. The centre itself must land on (110, 10). I compare within 1e-4, the tolerance the rotation checks already use, because the sine and cosine do not come out exact.

I make the rotated transform with `transformWithTransform` instead of rotating the moved one directly. That exercises the factory at the same time: the result has to be a `KLTAffineTransform`, it has to start with the translation, and rotating it must not reach back into its source. The source therefore still has to map (20, 10) to (120, 10).

I keep the clip and the rotation order as tests of their own, so that a failure names the behaviour that broke. The clip test sets its own current context before it clips, so it does not depend on a context left by another test. It applies no transform to that context, which matters if a later test reads the hairline width before setting a context. The expected values come from the documented behaviour in the headers, so no helper should have to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(context->pixelAt(20, 0)[3], 255); // the edge between the corners
 }
 
+TEST(KLTBezierPath, ClipRoundedRectNarrowsTheClipAlreadySet) {
+    auto context = ns::GraphicsContext::contextWithPixelSize(40, 40);
+    ns::GraphicsContext::setCurrentContext(context.get());
+    // The clip is the left half first; the rounded square may only take away from it.
+    KLTBezierPath::clipRect(ns::MakeRect(0, 0, 20, 40));
+    KLTBezierPath::clipRoundedRect(ns::MakeRect(0, 0, 40, 40), 12);
+    ns::Color::redColor()->setFill();
+    KLTBezierPath::fillRect(ns::MakeRect(0, 0, 40, 40));
+    EXPECT_EQ(context->pixelAt(10, 20)[3], 255);
+    EXPECT_EQ(context->pixelAt(16, 0)[3], 255); // the edge beside the corner
+    EXPECT_EQ(context->pixelAt(0, 0)[3], 0);
+    EXPECT_EQ(context->pixelAt(0, 39)[3], 0);
+    EXPECT_EQ(context->pixelAt(30, 20)[3], 0); // in the rounded square, outside the left half
+}
+
 TEST(KLTBezierPath, ConfigureFromPathTakesElementsAndSettingsAndCopiesStayOurs) {
     auto source = ns::BezierPath::bezierPathWithOvalInRect(ns::MakeRect(0, 0, 10, 20));
     source->setLineWidth(3);
@@ -56,6 +71,8 @@
     source->setLineJoinStyle(ns::BevelLineJoinStyle);
     source->setWindingRule(ns::EvenOddWindingRule);
     source->setLineDash({4, 2}, 1);
+    source->setMiterLimit(7);
+    source->setFlatness(2);
     // Starts as a different shape, so the equality below also shows that the old elements are gone
     // and not added to.
     auto path = KLTBezierPath::bezierPathWithRect(ns::MakeRect(50, 50, 5, 5));
@@ -65,6 +82,19 @@
     EXPECT_EQ(path->lineJoinStyle(), ns::BevelLineJoinStyle);
     EXPECT_EQ(path->lineDashPattern(), (std::vector<float>{4, 2}));
     EXPECT_EQ(path->lineDashPhase(), 1);
+    EXPECT_EQ(path->windingRule(), ns::EvenOddWindingRule);
+    EXPECT_EQ(path->miterLimit(), 7);
+    EXPECT_EQ(path->flatness(), 2);
+
+    // The factory does the same for a new path, which shares nothing with its source.
+    auto made = KLTBezierPath::bezierPathWithPath(source.get());
+    EXPECT_TRUE(ns::isa<KLTBezierPath>(made.get()));
+    EXPECT_TRUE(made->isEqual(source.get()));
+    EXPECT_EQ(made->lineWidth(), 3);
+    EXPECT_EQ(made->miterLimit(), 7);
+    EXPECT_EQ(made->flatness(), 2);
+    made->removeAllPoints();
+    EXPECT_FALSE(source->isEmpty());
 
     auto copy = path->copy();
     // A copy keeps the subclass and does not fall back to ns::BezierPath.
@@ -119,6 +149,24 @@
     }
 }
 
+TEST(KLTAffineTransform, RotationAboutAPointComesBeforeWhatTheTransformDoes) {
+    auto moved = KLTAffineTransform::transform();
+    moved->translateXBy(100, 0);
+    auto t = KLTAffineTransform::transformWithTransform(moved.get());
+    EXPECT_TRUE(ns::isa<KLTAffineTransform>(t.get()));
+    t->rotateByDegreesAboutPoint(90, {10, 10});
+    // (20, 10) turns to (10, 20) and is then moved. The other order would give (10, 120).
+    ns::Point p = t->transformPoint({20, 10});
+    EXPECT_NEAR(p.x, 110, 1e-4);
+    EXPECT_NEAR(p.y, 20, 1e-4);
+    // The centre is only moved.
+    ns::Point center = t->transformPoint({10, 10});
+    EXPECT_NEAR(center.x, 110, 1e-4);
+    EXPECT_NEAR(center.y, 10, 1e-4);
+    // The transform it was made from does not turn with it.
+    EXPECT_EQ(moved->transformPoint({20, 10}), ns::MakePoint(120, 10));
+}
+
 TEST(KLTAffineTransform, RotationAboutAPointAndMappedRectanglesAndPaths) {
     auto t = KLTAffineTransform::transform();
     t->rotateByDegreesAboutPoint(90, {10, 10});
